The editor refresh tests check the window only with the shape displays in view. The analysis view, which replaces those displays, is never opened, and the Low Focus slider is not checked at all, so a refresh that broke either would go unnoticed. Please cover both. Low Focus should follow the host in either view. The two shapes, the sweep arrow and the morph star should stay hidden behind the analysis view even when the host turns morph on, and show current values once the shapes return. Nothing may be sent back to the host, and the existing checks must stay.

The refresh test that sets every parameter holds its values in a local array sized by numParameters, but the initialiser lists fifteen numbers. The processor has sixteen parameters, so the last element is silently 0. Low Focus is probably the parameter at that last index, which means the test sends it 0 and never looks at its slider. The comment above the array promises one value per parameter index, and that is not quite what the initialiser delivers.

The slider checks walk rows of child numbers through s.slider (row.z). The Child enumeration has no entry for Low Focus, so that loop cannot reach it. The editor does offer getLowFocusSlider(), and its header says that the slider's value is the parameter's in percent. A host value of 0.25 should therefore show as 25 after one tick. Under the present lines the last element is 0 and no expectation mentions Low Focus, so a refresh that skipped this slider would still pass.

The second gap is the analysis view. The editor's showAnalysis() puts that view in the display area and hides both shape displays, the sweep arrow and the morph star meanwhile. The refresh also manages visibility, because the morph controls appear only while morph is on. Two pieces of logic therefore decide whether the star is visible. The risky case is a host that turns morph on while the analysis view is open, since a careless refresh could bring the star back on top of it.

I want that case to start from displays that are out of date. If the host values were the same before and after the analysis view, a display that missed its update would still paint the right picture. So the new test first sends a full set of values and records which displays are visible. It then sends 1 minus each value and ticks, and opens the analysis view after that. The original values arrive only while the displays are hidden.

With concrete numbers, shape goes from 0.7 to 0.3 and back to 0.7. Position goes from 0.6 to 0.4 and back to 0.6, and morph and freeze go from on to off to on. After the return, the shape display must match the 74-line waveform again and the star must match 60. Low Focus also has to move under this inversion, and that is why I give it 0.25 and not 0.5: one half would map onto itself, while a quarter becomes 0.75.

Two tests now need the same values, so I move them out of the first test into a small HostValues struct. It keeps the fifteen existing numbers untouched and sets Low Focus in its constructor. An operator[] that takes an int keeps the remaining uses of values[...] in the first test compiling as they stand. A std::array would do the same job, but its size_t index would mean an implicit signed-to-unsigned conversion at each use.

The index of Low Focus needs some care. Writing numParameters - 1 would probably be right, but it rests on a guess about the parameter table. The processor's parameterText() is documented to give "Off" or a frequency for Low Focus and a plain two-decimal number for every other parameter. Looking for the parameter that reads "Off" at 0 therefore identifies it from its behaviour. If no parameter does, lowFocusIndex() throws, and the test fails with a clear message.

The three picture comparisons for the two waveforms and the arrow move into a shared function with their exact reference values, so the first test loses no check. I add the star there as well. Under these values morph and freeze are both on, as the first test's check that positionSlider is visible confirms, so the star should follow the position parameter. The product 0.6f * 100 truncates to 60. Before this, the first test sets position to 0.6 but never compares the star.

For the visibility checks I do not hard-code which of the four displays should be visible in the shapes view. The refresh may well hide the sweep arrow while morph is on, and these tests have no reason to settle that. I record the visibility before the inversion and require the same four flags after the analysis view closes. An extra expectation that the recorded flags are not all false keeps that comparison from being empty. While the analysis view is open, all four must be false, which is what the editor's header promises.

The controls below the display area have to go on working during that time. With the analysis view open, the test expects the shape slider at 70 and the Position slider visible, because morph and freeze are on again. This separates hiding the displays from skipping the refresh altogether, which would also keep the star hidden but would leave the sliders stale.

Low Focus gets a test of its own, since its header comment says that it is shown in every mode. The test steps through 0.5, 1 and 0 with the shapes in view, then repeats them with the analysis view open, and expects 50, 100 and 0 each time. Because each round ends at 0, the second round has to move the slider again and cannot pass on a leftover value. These inputs are exact in float, and I do not expect the slider's interval to shift their percentages.

The morph test already ends with a frozen star redrawn at 7 by a user's slider change. I continue from there: the host releases freeze, the analysis view opens, and sixty more buffers play. After a tick the star must be hidden. Once the shapes are back, another tick must make it visible and paint the engine's current morph position, using the same truncated product as the earlier rounds. This covers the value that comes from the engine, which the test built on host parameters alone does not reach.

I considered running every existing test twice, once per view, as a parameterised suite. That would double the picture comparisons without much gain, and a comparison of a hidden component says nothing about what the user sees. It would also make the meter test harder to reason about, because the meter's hold and fall depend on how many updates it has had. Targeted cases at the point where the two views meet are clearer.

Both new tests finish by requiring an empty host log. Switching views is a choice about the window, and a refresh only reads, so neither should produce a change or a gesture. I keep the explicit tick() after each return to the shapes: whether showAnalysis (false) refreshes the displays by itself is not something these tests should require. The file's header comment also needs a word about the two views and about the one slider that is reached through the editor and not by its z order.

@@ -1,25 +1,70 @@
 /*
  * Tests that the editor's timer-driven refresh shows host-set parameter values, the engine's morph
- * position and meter levels, and tolerates values no control can show. Each test builds a Session
- * and sets values as a host does, without notification. It opens the editor with its timer
- * stopped, calls tick() for each refresh, and then inspects the children by their z order.
+ * position and meter levels, with the shapes or the analysis view in the display area, and
+ * tolerates values no control can show. Each test builds a Session and sets values as a host does,
+ * without notification. It opens the editor with its timer stopped, calls tick() for each refresh,
+ * and then inspects the children by their z order; the editor itself hands out the Low Focus slider.
  */
 #include "EditorTestHelpers.h"
 
+#include <vector>
+
 using namespace vxtest;
 
+namespace
+{
+/** The index of Low Focus, the parameter that reads "Off" at 0. */
+int lowFocusIndex()
+{
+    for (int i = 0; i < vxparams::numParameters; ++i)
+        if (VXPluginAudioProcessor::parameterText (i, 0.0f) == "Off")
+            return i;
+
+    throw std::runtime_error ("no parameter reads \"Off\" at 0");
+}
+
+/** One value per parameter index, in index order, with Low Focus at a quarter. */
+struct HostValues
+{
+    HostValues() { values[lowFocusIndex()] = 0.25f; }
+
+    float operator[] (int index) const { return values[index]; }
+
+    void sendTo (Session& s) const
+    {
+        for (int i = 0; i < vxparams::numParameters; ++i)
+            s.hostSets (i, values[i]);
+    }
+
+    float values[vxparams::numParameters] = { 0.2f, 0.7f, 0.9f, 0.1f, 0.35f, 0.6f, 1, 1, 0, 0, 1, 1, 0, 1, 1 };
+};
+
+/** Checks the pictures that belong to HostValues. */
+void expectDisplaysOfHostValues (Session& s)
+{
+    EXPECT_TRUE (looksLike (s.child<vxGUIWaveform> (shapeWaveform), *waveform (15, 74)));
+    EXPECT_TRUE (looksLike (s.child<vxGUIWaveform> (shape2Waveform), *waveform (15, 94)));
+    EXPECT_TRUE (looksLike (s.child<vxGUIArrowHorizontalRight> (sweepArrow), *arrow (0.1f)));
+    // Morph and freeze are on, so the star shows the position, 0.6.
+    EXPECT_TRUE (looksLike (s.child<vxGUIMorph> (morphDisplay), *star (60)));
+}
+
+/** Which of the displays that the analysis view replaces are visible. */
+std::vector<bool> visibleDisplays (const Session& s)
+{
+    return { s.visible (shapeWaveform), s.visible (shape2Waveform), s.visible (sweepArrow), s.visible (morphDisplay) };
+}
+} // namespace
+
 TEST (EditorRefresh, HostChangesShowAfterOneTickAndAreNotSentBack)
 {
     using namespace vxparams;
     Session s;
     s.open();
 
-    // One value per parameter index, in index order. The slider rows below expect 0.2 to show as
-    // 20 and 0.35 as 35.
-    const float values[numParameters] = { 0.2f, 0.7f, 0.9f, 0.1f, 0.35f, 0.6f, 1, 1, 0, 0, 1, 1, 0, 1, 1 };
-
-    for (int i = 0; i < numParameters; ++i)
-        s.hostSets (i, values[i]);
+    // The slider rows below expect 0.2 to show as 20 and 0.35 as 35.
+    const HostValues values;
+    values.sendTo (s);
 
     // A single refresh must be enough for every control to show its value.
     s.tick();
@@ -32,6 +77,9 @@
 
     for (const auto& row : sliderRows)
         EXPECT_NEAR (s.slider (row.z).getValue(), row.shown, 1e-9) << "child " << row.z;
+
+    // Low Focus has no entry in Child, so it cannot be a row above.
+    EXPECT_NEAR (s.editor->getLowFocusSlider().getValue(), 25.0, 1e-9);
 
     struct ButtonRow { int z; int parameter; };
     // gainLabel is a toggle tied to the same parameter as strong, so both must show strongOnOff.
@@ -44,9 +92,7 @@
     for (const auto& row : buttonRows)
         EXPECT_EQ (s.buttonValue (row.z), (double) values[row.parameter]) << "child " << row.z;
 
-    EXPECT_TRUE (looksLike (s.child<vxGUIWaveform> (shapeWaveform), *waveform (15, 74)));
-    EXPECT_TRUE (looksLike (s.child<vxGUIWaveform> (shape2Waveform), *waveform (15, 94)));
-    EXPECT_TRUE (looksLike (s.child<vxGUIArrowHorizontalRight> (sweepArrow), *arrow (0.1f)));
+    expectDisplaysOfHostValues (s);
     EXPECT_TRUE (s.visible (gainSlider));
     EXPECT_FALSE (s.visible (sweepSlider));
     EXPECT_TRUE (s.visible (positionSlider));
@@ -59,6 +105,63 @@
     // did not round-trip into them.
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (s.value (i), values[i]) << "parameter " << i;
+}
+
+TEST (EditorRefresh, LowFocusFollowsTheHostInBothViews)
+{
+    const int lowFocus = lowFocusIndex();
+    Session s;
+    auto& slider = s.open().getLowFocusSlider();
+
+    for (bool analysis : { false, true })
+    {
+        s.editor->showAnalysis (analysis);
+
+        // Each round ends at 0, so the second one has to move the slider again.
+        for (float value : { 0.5f, 1.0f, 0.0f })
+        {
+            s.hostSets (lowFocus, value);
+            s.tick();
+            EXPECT_TRUE (slider.isVisible());
+            EXPECT_NEAR (slider.getValue(), value * 100.0, 1e-9) << "analysis view " << analysis;
+        }
+    }
+
+    EXPECT_EQ (s.host.take(), "");
+}
+
+TEST (EditorRefresh, DisplaysStayHiddenBehindTheAnalysisViewAndComeBackCurrent)
+{
+    const std::vector<bool> allHidden (4, false);
+    const HostValues values;
+    Session s;
+    values.sendTo (s);
+    s.open();
+    s.tick();
+    const auto shownBefore = visibleDisplays (s);
+    EXPECT_NE (shownBefore, allHidden);
+
+    // Every value moves away, morph and freeze to off, so the displays are out of date when the
+    // analysis view covers them.
+    for (int i = 0; i < vxparams::numParameters; ++i)
+        s.hostSets (i, 1.0f - values[i]);
+
+    s.tick();
+    s.editor->showAnalysis (true);
+    EXPECT_EQ (visibleDisplays (s), allHidden);
+
+    // Morph turning on must not bring a display out, while the sliders go on following the host.
+    values.sendTo (s);
+    s.tick();
+    EXPECT_EQ (visibleDisplays (s), allHidden);
+    EXPECT_NEAR (s.slider (shapeSlider).getValue(), 70.0, 1e-9);
+    EXPECT_TRUE (s.visible (positionSlider));
+
+    s.editor->showAnalysis (false);
+    s.tick();
+    EXPECT_EQ (visibleDisplays (s), shownBefore);
+    expectDisplaysOfHostValues (s);
+    EXPECT_EQ (s.host.take(), "");
 }
 
 TEST (EditorRefresh, MorphStarFollowsTheEngineUnfrozenAndThePositionFrozen)
@@ -101,6 +204,19 @@
     // gives star 7.
     s.userSets (positionSlider, 7.0);
     EXPECT_TRUE (looksLike (shown, *star (7)));
+
+    // Unfrozen behind the analysis view, the star stays hidden while audio plays. Back with the
+    // shapes, it shows where the engine is by then.
+    s.hostSets (freezeOnOff, 0.0f);
+    s.editor->showAnalysis (true);
+    s.play (60);
+    s.tick();
+    EXPECT_FALSE (s.visible (morphDisplay));
+
+    s.editor->showAnalysis (false);
+    s.tick();
+    EXPECT_TRUE (s.visible (morphDisplay));
+    EXPECT_TRUE (looksLike (shown, *star ((int) (s.processor->getMorphPosition() * 100.0f))));
 }
 
 TEST (EditorRefresh, MetersShowTheLastSamples)
